The checks of layer blur, shadow softness and bitmap colour controls draw their pictures at scale 1 only, while pictures are also exported larger and in bands of rows. A renderer that measured a blur in pixels instead of points would pass them, and so would one whose bands met in a visible seam. Please check the softness of layer blurs, outer shadows and inner shadows at scales 1, 2 and 3, corners included. Also check that a banded PNG export matches the picture drawn whole, and that colour controls give the same colours at larger scales. Keep the present checks as strict as they are.

The tests of a layer's blur and of its shadows go through `draw`, which asks `Renderer::render` for the layer's covered area at a fixed scale of 1. `Drawn::alphaAt` rests on the same assumption: it subtracts the area's origin from a point and takes the floor, so one point is one pixel. `drawBitmap` also passes 1 and reads pixel (4, 4). None of these helpers can examine a picture at any other scale.

That matters because a blur radius is a length in the document, while `effects::gaussianBlur` takes its deviation in pixels. Somewhere between the two the renderer has to multiply by the scale. At scale 1 that multiplication does nothing, so the present checks cannot tell whether it happens. The same holds for a shadow's offset.

An example shows the size of the gap. Take the square of side 60 with a layer blur of radius 4, and look at the point (64, 30), to the right of its edge at x 60. At scale 1 the pixel's centre is 64.5, so it lies 4.5 points outside. The tail of the normal distribution at 4.5 with a deviation of 4 is about 0.130, an alpha of about 33. A renderer that forgets the scale gives exactly that too, so the present line passes.

At scale 2 the pixel that holds the same point has its centre at 64.25, which is 4.25 points outside, and a correct picture has an alpha of about 37 there. If the deviation stayed at 4 pixels, it would be only 2 points, and the alpha would be about 4. The tolerance of 10 separates those two values clearly. At scale 3 the correct value is about 38 and the wrong one is practically 0.

The example also shows why I can't just run the present tables at other scales. They list a distance beside each position, and those distances contain the half pixel between a pixel's corner and its centre. Position 159 on the shadow's right edge is listed with -0.5. At scale 2 the pixel's centre is 159.25, so the right distance is -0.75, whereas at the left edge, position 100 goes from -0.5 to -0.25. A single correction cannot be added to the whole column, because its sign depends on which side the edge faces.

So I prefer to compute the expectation from geometry. `Drawn` remembers its scale and can report the centre, in points, of the pixel that `alphaAt` reads. A small helper, `blurredRect`, gives the coverage of a blurred rectangle at any point. A gaussian is separable, so this is the product of two one-dimensional coverages, each the difference of two `gaussianTail` values. It uses nothing about the three box passes of the implementation, which keeps the expectation independent of how the renderer computes the blur.

The alternative is a separate table of distances for each scale. That is three times the hand-made numbers, with an easy sign mistake in each of them, and a reader would have to redo the arithmetic to trust them. With the helper, the table holds only positions, and the rectangle is stated once.

At scale 1 the new expectations are the old ones for practical purposes. For the shadow from x 100 to 160, the helper also counts the opposite edges, but those are about 30 points away or more, over seven deviations, and contribute nothing measurable. The tolerance stays at 10, the bound of 250 in the middle stays, and every position listed today stays. The strictness therefore does not drop.

Having the product of both axes also lets me look at corners, which the present tables avoid. At (59, 59) on the blurred square at scale 1, each axis keeps about 0.55, so the corner keeps about 0.30, an alpha of about 77. A blur that handled one axis wrongly, or joined the two axes wrongly, could look right in the middle of an edge and still fail here. I add corner positions for the layer blur, the outer shadow and the inner shadow.

The inner shadow needs one turn of thought. It is the blurred outside of the shape moved 20 points to the right, so its coverage is one minus that of the blurred square from x 20 to 220 and y 0 to 200. At (12, 100) the centre 12.5 is 7.5 points within the moved outside, as the present table says, and at (199, 100) it is 20.5 points away from it. Both come out of the same expression. The assertion that the drawn area is exactly the shape's own 200 by 200 also holds its place, now at each scale.

Export adds a second risk that a single in-memory picture does not show. `renderToPng` draws band after band, and a blur carries coverage across the row where two bands meet, so each band has to be drawn with enough rows beyond it. Its contract is that it draws exactly as `render` does, and it accepts a band height. I set that height to 7 rows, so even at scale 1 the 60-point square alone spans several bands. I then compare the alpha of each pixel with the whole picture for a layer blur and for an outer shadow. I allow one step of alpha for rounding. I compare alpha only, because colours of nearly transparent pixels lose precision when premultiplication is undone. The file goes into a `QTemporaryDir`, so nothing is left behind.

For the bitmaps, `drawBitmap` gets a scale that defaults to 1, so the existing calls keep their meaning. It reads the middle of the picture, which at scale 1 is still pixel (4, 4) of the 8 by 8 bitmap. The source is one flat colour, so enlarging it can't mix in anything else, and the colours at scales 2 and 3 should agree with those at scale 1. I use a tolerance of 2, as the neutral case does. I also check that the chosen controls really change the colour, since agreement between unchanged pictures would prove little.

Two shadows are built today with the same colour, blur radius and spread, and the banded export needs one more. I gather them in one builder that takes the class name and the horizontal offset, the two things in which they differ. The structured bindings over `std::tuple` disappear along with the distances, so `<tuple>` gives way to `<utility>` for the named pairs of the new cases.

I keep to whole scales. At 1, 2 and 3 the edges of these shapes fall on pixel boundaries, so a pixel's coverage before the blur is either full or nothing, and the normal distribution is a fair expectation at the pixel's centre. Fractional scales would bring the antialiasing of the outline into it, which is a different question. Only the tests change, so the renderer's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The renderer's gaussian blur (a layer's blur, the softness of its shadows) and a bitmap's colour
-// controls, checked against what those operations are, not against how the renderer computes them.
+// controls, checked against what those operations are, not against how the renderer computes them,
+// in pictures drawn at the scales they may be exported at.
 #include <gtest/gtest.h>
 
 #include "host/Object.h"
@@ -9,9 +10,10 @@
 #include "tests/host/RendererTestSupport.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 using namespace host;
 using host::test::msRect;
@@ -26,6 +28,19 @@
 {
     return 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
 }
+
+// The coverage of a blurred rectangle at a point. A gaussian works on each axis on its own, so it
+// is the product of the coverages of the two blurred spans.
+double blurredRect(const Rect &rect, const Point &at, double sigma)
+{
+    const auto span = [sigma](double position, double from, double length) {
+        return gaussianTail(position - from - length, sigma) - gaussianTail(position - from, sigma);
+    };
+    return span(at.x, rect.x, rect.width) * span(at.y, rect.y, rect.height);
+}
+
+// Whole scales, so that the edges of the shapes here fall between pixels.
+constexpr double kScales[] = {1, 2, 3};
 
 ObjectPtr square(double x, double y, double side, List shadows = {}, double layerBlur = 0, List innerShadows = {})
 {
@@ -41,24 +56,41 @@
                                           {s("style"), style}});
 }
 
-// The alpha at an absolute point of a layer's picture drawn at scale 1.
+// A black shadow with a blur radius of 8 points, moved sideways.
+ObjectPtr softShadow(const char *className, double offsetX)
+{
+    return makeObject(s(className), {{s("isEnabled"), true},
+                                     {s("color"), makeColor(0, 0, 0, 1)},
+                                     {s("offsetX"), offsetX},
+                                     {s("offsetY"), 0.0},
+                                     {s("blurRadius"), 8.0},
+                                     {s("spread"), 0.0}});
+}
+
+// A layer's picture, read at absolute points whatever the scale it is drawn at.
 struct Drawn {
     QImage image;
     Rect area;
-    int alphaAt(double x, double y) const
+    double scale;
+    int column(double x) const { return static_cast<int>(std::floor((x - area.x) * scale)); }
+    int row(double y) const { return static_cast<int>(std::floor((y - area.y) * scale)); }
+    int alphaAt(double x, double y) const { return image.pixelColor(column(x), row(y)).alpha(); }
+    // The centre, in points, of the pixel alphaAt() reads.
+    Point centreAt(double x, double y) const
     {
-        return image.pixelColor(static_cast<int>(std::floor(x - area.x)), static_cast<int>(std::floor(y - area.y))).alpha();
+        return {area.x + (column(x) + 0.5) / scale, area.y + (row(y) + 0.5) / scale};
     }
 };
 
-Drawn draw(const ObjectPtr &layer)
+Drawn draw(const ObjectPtr &layer, double scale)
 {
     const Renderer renderer;
     const Rect area = renderer.coveredRect(layer);
-    return {renderer.render(layer, area, 1), area};
-}
-
-QColor drawBitmap(const QColor &pixel, const ObjectPtr &controls)
+    return {renderer.render(layer, area, scale), area, scale};
+}
+
+// The colour in the middle of a bitmap of one colour, drawn with the controls.
+QColor drawBitmap(const QColor &pixel, const ObjectPtr &controls, double scale = 1)
 {
     QImage source(8, 8, QImage::Format_ARGB32);
     source.fill(pixel);
@@ -67,7 +99,8 @@
                                                            {s("style"), makeObject(s("MSStyle"), {{s("colorControls"), controls}})},
                                                            {s("image"), makeImageData(pngBytes(source))}});
     const Renderer renderer;
-    return renderer.render(bitmap, renderer.coveredRect(bitmap), 1).pixelColor(4, 4);
+    const QImage picture = renderer.render(bitmap, renderer.coveredRect(bitmap), scale);
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 ObjectPtr colorControls(bool enabled, double hue, double saturation, double brightness, double contrast)
@@ -106,27 +139,30 @@
     // A layer blur of radius 4 blurs with a deviation of 4 points; a shadow's blur radius of 8
     // with a deviation of 4 too. Without them each edge would be hard: 255 inside, 0 outside.
     const double sigma = 4;
-    const Drawn blurred = draw(square(0, 0, 60, {}, 4));
-    const double edgeX = 60;
-    EXPECT_GE(blurred.alphaAt(30, 30), 250);
-    EXPECT_NEAR(blurred.alphaAt(edgeX - 1, 30), 255 * gaussianTail(-0.5, sigma), 10);
-    EXPECT_NEAR(blurred.alphaAt(edgeX + 4, 30), 255 * gaussianTail(4.5, sigma), 10);
-    EXPECT_NEAR(blurred.alphaAt(edgeX + 7, 30), 255 * gaussianTail(7.5, sigma), 10);
-
-    const ObjectPtr shadow = makeObject(s("MSStyleShadow"), {{s("isEnabled"), true},
-                                                           {s("color"), makeColor(0, 0, 0, 1)},
-                                                           {s("offsetX"), 100.0},
-                                                           {s("offsetY"), 0.0},
-                                                           {s("blurRadius"), 8.0},
-                                                           {s("spread"), 0.0}});
-    // The shadow lies from x 100 to 160, clear of the square that casts it; every edge is as soft
-    // as the others, also the one facing the square, though it lies further from the square than
-    // the shadow blurs.
-    const Drawn cast = draw(square(0, 0, 60, {shadow}));
-    EXPECT_GE(cast.alphaAt(130, 30), 250);
-    for (const auto &[x, y, distance] : {std::tuple{159, 30, -0.5}, {164, 30, 4.5}, {130, 59, -0.5}, {130, 64, 4.5},
-                                         {100, 30, -0.5}, {95, 30, 4.5}, {130, 0, -0.5}, {130, -5, 4.5}})
-        EXPECT_NEAR(cast.alphaAt(x, y), 255 * gaussianTail(distance, sigma), 10) << x << ", " << y;
+    // Both are lengths in points: at a larger scale an edge fades over more pixels.
+    const ObjectPtr blurredSquare = square(0, 0, 60, {}, 4);
+    const ObjectPtr castingSquare = square(0, 0, 60, {softShadow("MSStyleShadow", 100)});
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Drawn blurred = draw(blurredSquare, scale);
+        EXPECT_GE(blurred.alphaAt(30, 30), 250);
+        // Across the right edge, then across the corner below it.
+        for (const auto &[x, y] : {Point{59, 30}, {64, 30}, {67, 30}, {59, 59}, {62, 62}}) {
+            EXPECT_NEAR(blurred.alphaAt(x, y), 255 * blurredRect({0, 0, 60, 60}, blurred.centreAt(x, y), sigma), 10)
+                << "layer blur at " << x << ", " << y;
+        }
+
+        // The shadow lies from x 100 to 160, clear of the square that casts it; every edge is as
+        // soft as the others, also the one facing the square, though it lies further from the
+        // square than the shadow blurs. The last two points are corners.
+        const Drawn cast = draw(castingSquare, scale);
+        EXPECT_GE(cast.alphaAt(130, 30), 250);
+        for (const auto &[x, y] : {Point{159, 30}, {164, 30}, {130, 59}, {130, 64}, {100, 30}, {95, 30},
+                                   {130, 0}, {130, -5}, {159, 59}, {100, 0}}) {
+            EXPECT_NEAR(cast.alphaAt(x, y), 255 * blurredRect({100, 0, 60, 60}, cast.centreAt(x, y), sigma), 10)
+                << "shadow at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(GaussianBlur, InnerShadowSoftnessSoftensTheEdgesInside)
@@ -137,22 +173,54 @@
     // 20 points from the moved outside, has next to none; the top and bottom edges fade from the
     // edge itself. Without the blur each would be hard: 255 up to the edge, 0 past it.
     const double sigma = 4;
-    const ObjectPtr shadow = makeObject(s("MSStyleInnerShadow"), {{s("isEnabled"), true},
-                                                                {s("color"), makeColor(0, 0, 0, 1)},
-                                                                {s("offsetX"), 20.0},
-                                                                {s("offsetY"), 0.0},
-                                                                {s("blurRadius"), 8.0},
-                                                                {s("spread"), 0.0}});
-    const ObjectPtr shape = square(0, 0, 200, {}, 0, {shadow});
+    const ObjectPtr shape = square(0, 0, 200, {}, 0, {softShadow("MSStyleInnerShadow", 20)});
     shape->valueForKey(s("style")).toObject()->setValue(s("fills"), List{});
-    const Drawn drawn = draw(shape);
-    ASSERT_EQ(drawn.area, (Rect{0, 0, 200, 200}));
-    // The shadow's coverage at a pixel: the blurred outside at the pixel's distance from it
-    // (negative within it).
-    for (const auto &[x, y, distance] : {std::tuple{12, 100, -7.5}, {16, 100, -3.5}, {19, 100, -0.5}, {20, 100, 0.5},
-                                         {24, 100, 4.5}, {28, 100, 8.5}, {100, 0, 0.5}, {100, 3, 3.5}, {100, 7, 7.5},
-                                         {100, 199, 0.5}, {100, 195, 4.5}, {199, 100, 20.5}, {100, 100, 80}})
-        EXPECT_NEAR(drawn.alphaAt(x, y), 255 * gaussianTail(distance, sigma), 10) << x << ", " << y;
+    // The moved outside is all but the moved square, so the shadow covers what that square, blurred,
+    // leaves uncovered.
+    const Rect movedSquare{20, 0, 200, 200};
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Drawn drawn = draw(shape, scale);
+        ASSERT_EQ(drawn.area, (Rect{0, 0, 200, 200}));
+        // The last two points are corners of the moved square.
+        for (const auto &[x, y] : {Point{12, 100}, {16, 100}, {19, 100}, {20, 100}, {24, 100}, {28, 100},
+                                   {100, 0}, {100, 3}, {100, 7}, {100, 199}, {100, 195}, {199, 100},
+                                   {100, 100}, {20, 0}, {20, 199}}) {
+            EXPECT_NEAR(drawn.alphaAt(x, y), 255 * (1 - blurredRect(movedSquare, drawn.centreAt(x, y), sigma)), 10)
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(GaussianBlur, AnExportInBandsIsAsSoftAsThePictureDrawnWhole)
+{
+    // A blur carries coverage from one band of rows into the next; where two bands meet, nothing
+    // may show. Bands of 7 rows put many such places into each picture.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(s("soft.png"));
+    const std::pair<const char *, ObjectPtr> cases[] = {
+        {"layer blur", square(0, 0, 60, {}, 4)},
+        {"shadow", square(0, 0, 60, {softShadow("MSStyleShadow", 100)})},
+    };
+    const Renderer renderer;
+    for (const auto &[what, layer] : cases) {
+        for (double scale : kScales) {
+            SCOPED_TRACE(testing::Message() << what << ", scale " << scale);
+            const Drawn whole = draw(layer, scale);
+            QString error;
+            ASSERT_TRUE(renderer.renderToPng(layer, whole.area, scale, path, &error, 7)) << error.toStdString();
+            const QImage exported(path);
+            ASSERT_EQ(exported.width(), whole.image.width());
+            ASSERT_EQ(exported.height(), whole.image.height());
+            int worst = 0;
+            for (int y = 0; y < exported.height(); ++y) {
+                for (int x = 0; x < exported.width(); ++x)
+                    worst = qMax(worst, qAbs(qAlpha(exported.pixel(x, y)) - qAlpha(whole.image.pixel(x, y))));
+            }
+            EXPECT_LE(worst, 1); // one step for rounding
+        }
+    }
 }
 
 TEST(BitmapColourControls, ChangeThePicturesColours)
@@ -183,6 +251,28 @@
     EXPECT_LT(turned.red(), turned.blue());
 }
 
+TEST(BitmapColourControls, ALargerScaleKeepsTheColours)
+{
+    const QColor source(200, 40, 40);
+    const std::pair<const char *, ObjectPtr> cases[] = {
+        {"no saturation", colorControls(true, 0, 0, 0, 1)},
+        {"brighter", colorControls(true, 0, 1, 0.2, 1)},
+        {"half the contrast", colorControls(true, 0, 1, 0, 0.5)},
+        {"a quarter turn of the hue", colorControls(true, M_PI / 2, 1, 0, 1)},
+    };
+    for (const auto &[what, controls] : cases) {
+        const QColor plain = drawBitmap(source, controls);
+        EXPECT_NE(plain, source) << what;
+        for (double scale : {2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << what << ", scale " << scale);
+            const QColor scaled = drawBitmap(source, controls, scale);
+            EXPECT_NEAR(scaled.red(), plain.red(), 2);
+            EXPECT_NEAR(scaled.green(), plain.green(), 2);
+            EXPECT_NEAR(scaled.blue(), plain.blue(), 2);
+        }
+    }
+}
+
 // The direction of a hue turn shows on turns other than a half one: a positive angle (radians)
 // turns the colour wheel from red toward yellow and green, a negative one toward blue and magenta.
 TEST(BitmapColourControls, AHueTurnGoesTheHostsWay)
